The picture rules do work before checking whether it is needed. A picture session is registered even when the address prefix has no place for its token. The returned prefix is then unchanged, and the unused session can push a usable one out of the table. The permission decision mixes answers from the settings with store reads in one long function, so it is hard to see where reading begins. Please separate those stages without changing any decision or database error. A prefix that cannot carry a token should come back unchanged and leave the session table alone.

Two functions matter here: `remote_images_allowed`, which decides, and `picture_session_prefix`, which issues a token. Both have a part that depends only on their arguments and a part that touches something shared, either the store or the session table. In neither function does the structure show where the first part ends. In the token function the order is also wrong, so I want the argument-only part to come first and to be visible in both.

I start with the token function, because its behaviour has to change. Today it makes a UUID first, takes the time from the clock, and puts a `PictureSession` into the table under that token. Only after that does it test whether the prefix ends in `?u=` or `&u=`. When it does not, the function returns `prefix` as it came, and the token it has just registered is known to nobody.

Take the prefix `/picture?u=` and call the token T. The present code registers T and returns `/picture?m=T&u=`, which is right. Now take `/picture`. The present code again registers T, but it returns `/picture`, so no picture address can ever present T. With the new order the first call gives the same result, while the second returns `/picture` before a token exists and adds no entry.

The orphan entry is more than untidy. The table has limited room, and the print code already asks for one token with several budgets so that its own tokens do not push each other out. An entry that nobody can use competes for the same room as the entries that open messages depend on. It can therefore cost another rendering its pictures and gain nothing in return.

I could keep the order and erase the entry again when the prefix turns out not to fit. That would be worse, because room may already have been made for the entry, and what was dropped to make it cannot be brought back. Testing the ending at the top avoids both the insertion and everything done to prepare for it. It also means that neither the clock mutex nor the session mutex is taken for such a prefix.

The present condition also asks for `prefix.size() >= 3`. `ends_with` with a three-character text is already false for anything shorter, so an empty prefix or a bare `u=` fails the ending test by itself. I drop the size comparison. Once the early return has passed, the prefix has at least three characters, so `prefix.size() - 2` cannot wrap around.

One side effect deserves a thought. A call with an unfit prefix no longer touches the table at all, so any cleaning that accompanies an insertion waits for the next call that really registers a session. I accept that, since such a call adds nothing and the table cannot grow through it. Whoever looks up a token probably checks its age for itself, but that still has to be confirmed.

The decision function is different: its answers are right and have to stay exactly as they are. What is awkward is that the request for one message, the hold-back, the sender list, the policy, the DMARC result and the earlier correspondence all follow each other in one body. The switch from pure tests to store reads happens at `auto checks =`, with nothing to mark it. Someone adding a rule has to find that line before knowing whether the rule belongs above or below it.

I split it at the points where it already divides. `answer_without_store` keeps the tests on the preferences and the message, and returns a `std::optional<bool>` that is empty when they settle nothing. `dmarc_passed` reads the sender checks, and `has_written_to` answers from the evidence or the store. What remains of `remote_images_allowed` is the sequence of these three, short enough to read as the rule itself.

The optional needs care, because an engaged optional that holds `false` is still a final answer. Suppose `held_back` is true and the user never asked for this message, so `by_key` is false. The present code returns false at once. In the new code `settled` holds false, the `if` tests whether a value is present and not what the value is, and `*settled` gives false without a store read. Treating that false as "undecided" would let a held-back message go on to the later steps.

The store half has a similar three-way result. `dmarc_passed` can fail, answer true or answer false, and only false leads on to the sender's history. The test `!passed || *passed` therefore returns the error or the true answer as it is. For a message without checks, the present `if (*checks && (*checks)->dmarc)` is skipped and the correspondence decides. In the new code the same expression yields false and `has_written_to` decides. The comment that explains this moves to the place where the two steps meet.

I considered asking the remembered correspondence before the sender checks, since a known true would save a read. I leave that order alone, because it would hide a database error that the caller gets today. Sender checks first and correspondence second is also the order in which the evidence is filled, and I see no reason to disturb it. `sender_key` is now computed before the first tests, which costs a little text work for a message that is settled early but lets both halves share one key.

The helpers go into an unnamed namespace right before the public function, because nothing else needs them and the signature that other files call stays the same. The message body and the print code both call it, one without and one possibly with evidence, and the default argument lives in the header. The file needs `<optional>` for the new return type. The opening comment, which describes one chain of early returns, has to describe the stages instead.

Tests should pin the token side first: a prefix without either ending comes back unchanged, and `picture_sessions` has the same entries before and after, including when the table is full. Both `?u=` and `&u=` should still give one new entry whose key appears in the result. For the decision I would fix a held-back message with and without a request of its own, a message whose checks are missing with the sender both written to and not, and an empty sender key. Running the store cases with and without evidence guards the remembered answers as well.

@@ -1,10 +1,10 @@
 /*
  * Decides whether one message may load its remote pictures, and issues the token that one
- * rendering carries in its picture addresses. The decision is a chain of early returns in order of
- * precedence: answers from the preferences and the message itself come before those that read the
- * store. A caller rendering several messages passes evidence, which keeps store answers for the
- * messages that follow. The token table lives in the shared application state and is changed under
- * its own mutex.
+ * rendering carries in its picture addresses. The decision follows an order of precedence:
+ * answer_without_store settles what the preferences and the message itself decide, and only what
+ * it leaves open reads the store. A caller rendering several messages passes evidence, which keeps
+ * store answers for the messages that follow. The token table lives in the shared application state
+ * and is changed under its own mutex, and only for a prefix that can carry a token.
  */
 #include "api/reading/picture_rules.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace wh::api {
 
@@ -57,11 +58,13 @@
            entry.folderRole == core::FolderRole::drafts;
 }
 
-std::expected<bool, sync::ApiError> remote_images_allowed(const store::MailStore& store,
-                                                          const RemoteImagesPrefs& prefs,
-                                                          const store::ConversationMessage& entry,
-                                                          bool held_back,
-                                                          PictureEvidence* evidence)
+namespace {
+
+// The answer that the preferences and the message itself give, in order of precedence; none when
+// only the store can tell.
+std::optional<bool> answer_without_store(const RemoteImagesPrefs& prefs,
+                                         const store::ConversationMessage& entry,
+                                         const std::string& sender, bool held_back)
 {
     const auto& row = entry.message;
     // A request for this very message wins over the hold-back. Without one, a held-back message
@@ -69,7 +72,6 @@
     const bool by_key = message_pictures_asked_for(prefs.messages, row);
     if (by_key || held_back)
         return by_key;
-    const auto sender = sender_key(row);
     if (prefs.senders.contains(sender))
         return true;
     if (prefs.policy == RemoteImagesPolicy::always)
@@ -78,14 +80,27 @@
         return false;
     if (written_by_user(entry))
         return true;
+    return std::nullopt;
+}
+
+// Whether the message's trusted sender checks hold a passed DMARC result; missing checks count as
+// not passed.
+std::expected<bool, sync::ApiError> dmarc_passed(const store::MailStore& store,
+                                                 const store::StoredMessage& row,
+                                                 PictureEvidence* evidence)
+{
     auto checks =
         evidence ? evidence->checks.trusted(row) : store::sender_check_history(store, row);
     if (!checks)
         return std::unexpected(database_read_error(checks.error()));
-    // Missing checks or a failed DMARC result do not refuse the pictures; they leave the decision
-    // to whether the user has written to this sender.
-    if (*checks && (*checks)->dmarc)
-        return true;
+    return *checks && (*checks)->dmarc;
+}
+
+// Whether the user has written to this sender; an empty key names nobody.
+std::expected<bool, sync::ApiError> has_written_to(const store::MailStore& store,
+                                                   const std::string& sender,
+                                                   PictureEvidence* evidence)
+{
     if (sender.empty())
         return false;
     // A remembered false counts as much as a remembered true, so an address is looked up once per
@@ -101,9 +116,34 @@
     return *sent;
 }
 
+} // namespace
+
+std::expected<bool, sync::ApiError> remote_images_allowed(const store::MailStore& store,
+                                                          const RemoteImagesPrefs& prefs,
+                                                          const store::ConversationMessage& entry,
+                                                          bool held_back,
+                                                          PictureEvidence* evidence)
+{
+    const auto sender = sender_key(entry.message);
+    // A settled "no" is as final as a settled "yes"; only an empty answer goes on to the store.
+    if (const auto settled = answer_without_store(prefs, entry, sender, held_back))
+        return *settled;
+    auto passed = dmarc_passed(store, entry.message, evidence);
+    if (!passed || *passed)
+        return passed;
+    // Missing checks or a failed DMARC result do not refuse the pictures; they leave the decision
+    // to whether the user has written to this sender.
+    return has_written_to(store, sender, evidence);
+}
+
 std::string picture_session_prefix(AppState& state, const std::string& prefix,
                                    std::uint32_t budgets)
 {
+    // The token goes in front of the final parameter, because the picture address is appended
+    // after "u=". A prefix with another ending has no place for one: it is returned unchanged, and
+    // no session is registered that could push a usable one out of the table.
+    if (!prefix.ends_with("?u=") && !prefix.ends_with("&u="))
+        return prefix;
     const auto token = platform::new_uuid_v4(platform::UuidLetters::Lower);
     std::chrono::steady_clock::time_point now;
     {
@@ -125,12 +165,8 @@
         }
         table.emplace(token, PictureSession{now, 0, 0, std::max<std::uint32_t>(budgets, 1)});
     }
-    // The token goes in front of the final parameter, because the picture address is appended
-    // after "u=". A prefix ending in "?u=" becomes "?m=TOKEN&u="; one with another ending is
-    // returned unchanged.
-    if (prefix.size() >= 3 && (prefix.ends_with("?u=") || prefix.ends_with("&u=")))
-        return prefix.substr(0, prefix.size() - 2) + "m=" + token + "&u=";
-    return prefix;
+    // "?u=" becomes "?m=TOKEN&u=", and "&u=" becomes "&m=TOKEN&u=".
+    return prefix.substr(0, prefix.size() - 2) + "m=" + token + "&u=";
 }
 
 } // namespace wh::api
